A whole number in the settings file that is too big for an int is treated as if it were not a number. Someone who writes 99999999999 for the days to keep items gets the default, so items can go much earlier than intended. The comment in `read` promises that out-of-range values are pulled to the nearest end of the range.

Make that hold for the kept days and the host connections, however many digits the number has and in both directions. The update interval should likewise become the largest or smallest int. Missing keys and text that is not a number must still give the defaults.

The comment above `hostConnections` says that stored values outside the allowed range are pulled to its nearest end instead of being rejected. `qBound` does that for any value that reaches it. The value comes from `file.readInt`, however, which returns an int and takes a default for text that it cannot use. A number beyond the int range therefore probably never reaches `qBound` as an extreme value. I infer this from the interface of `readInt`, so its handling of overlong digits still has to be checked; a conversion like `QString::toInt` fails on them.

The kept days show the harm best. With 5000 in the file, `readInt` gives 5000 and `qBound` reduces it to `MaxKeepDays`, which is 3650. With 99999999999, `readInt` most likely falls back to `s.keepDays`, which is 30 in a fresh `AppSettings`, and 30 passes `qBound` unchanged. The larger request thus yields a far shorter period, and kept items can disappear after a month. Under the new lines, 99999999999 becomes the largest int first, and `qBound` then gives 3650.

For the host connections, the negative direction is the one that goes wrong. The default equals `MaxHostConnections`, so an overlong positive number already ends at 6 by coincidence. An input of -99999999999 also ends at 6 today, although the nearest end is `MinHostConnections`, which is 2. With the new lines it becomes the smallest int and `qBound` gives 2, just as it does for -5.

The interval has no `qBound` in `read`, but it has the same weakness. `UpdateTimerInterval` is meant to cap intervals that are too long for the timer, and `LiveSettings` passes the stored interval to it when updates are on. An overlong interval that falls back to 60 minutes never gets the cap and causes hourly updates instead. Reading it as the largest int lets the existing cap apply. An overlong negative interval becomes the smallest int and so means no timer period, which is what any other negative interval already means there.

I put the conversion into one local function, `ReadSaturatedInt`, and leave the bounds with the callers. The function only answers which int is nearest to the stored number, so it serves the interval, which has no bounds of its own, as well as the two settings that go through `qBound`. Passing a minimum and maximum into it would duplicate what `qBound` does and would force an invented range on the interval.

Changing `SettingsFile::readInt` itself would be the other obvious route. It would affect every integer setting, though, including ones where an absurd number is better replaced by the default. Parsing into a 64-bit integer here is also tempting, but it only moves the limit: a text of thirty nines would overflow that type too. Checking the characters for an optional sign followed by digits works for any length, and the sign alone decides the direction.

`ReadSaturatedInt` steps in only when the text is a whole number and `toInt` rejects it. In all other cases it returns the result of `file.readInt` with the same section, key and default. A missing key reads as an empty string, which has no digits, so it still takes the default. So do a lone minus sign and words such as "many". Leading zeros are harmless, because `toInt` accepts 0000030 and the normal path handles it. Surrounding blanks are trimmed before the check, so they do not hide an overlong number.

The function usually reads the key twice, once as text and once through `readInt`. That costs a second look at a small file when the settings are read, and I accept it because the rules for ordinary numbers then stay in one place. If the file changes between the two reads, the result is the value or default that the later read gives, which is still a valid result. The opening comment of the source needs a sentence about overlong numbers, since the fallback to a default no longer tells the whole story.

A test should write 99999999999 and -99999999999 for the kept days and expect 3650 and 1, and write the negative number for the host connections and expect 2. For the interval it should expect the largest and smallest int. A number of about thirty digits should be among the inputs, so that a later switch to 64-bit parsing cannot pass unnoticed. Ordinary values, a missing key, an empty value and plain text should be pinned alongside them, to show that the normal path and the defaults still hold.

@@ -1,22 +1,54 @@
 /*
  * Reads the program's settings from the settings file into AppSettings, derives the proxy settings
  * from them, writes the values saved at closing, and turns the update interval into a timer
- * period. Each stored value falls back to the default of a fresh AppSettings.
+ * period. Each stored value falls back to the default of a fresh AppSettings. For the interval,
+ * the host connections and the kept days, a whole number too long for an int is no reason to fall
+ * back: it counts as the nearest int.
  */
 #include "base/AppSettings.h"
 
 #include "base/SettingsFile.h"
 #include "base/ProxySettings.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// True for an optional sign followed by at least one digit and nothing else, at any length.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a number of the config section like SettingsFile::readInt, but a whole number beyond the
+// int range gives the largest or smallest int instead of the default.
+int ReadSaturatedInt(const SettingsFile &file, const QString &key, int defaultValue)
+{
+    const QString text = file.readString(ConfigSection, key).trimmed();
+    bool fitsInt = false;
+    static_cast<void>(text.toInt(&fitsInt));
+    // Ordinary numbers, missing keys and other text keep the rules of readInt.
+    if (fitsInt || !IsWholeNumber(text))
+        return file.readInt(ConfigSection, key, defaultValue);
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 AppSettings AppSettings::read(const SettingsFile &file)
 {
     // A fresh object's values serve as fallbacks, so a missing key keeps its default.
     AppSettings s;
-    s.interval = file.readInt(ConfigSection, Interval, s.interval);
+    // An overlong interval stays a very long one, which UpdateTimerInterval then caps.
+    s.interval = ReadSaturatedInt(file, Interval, s.interval);
     s.updates = file.readBool(ConfigSection, Updates, s.updates);
     s.balloon = file.readBool(ConfigSection, Balloon, s.balloon);
     s.autorun = file.readBool(ConfigSection, Autorun, s.autorun);
@@ -34,14 +66,13 @@
     s.remoteContent = file.readBool(ConfigSection, RemoteContent, s.remoteContent);
     s.groupShowsItems = file.readBool(ConfigSection, GroupShowsItems, s.groupShowsItems);
     // Stored values outside the allowed range are pulled to its nearest end instead of being
-    // rejected.
+    // rejected, even when they are too long for an int.
     s.hostConnections = qBound(MinHostConnections,
-                               file.readInt(ConfigSection, HostConnections, s.hostConnections),
+                               ReadSaturatedInt(file, HostConnections, s.hostConnections),
                                MaxHostConnections);
     s.itemZoom = file.readInt(ConfigSection, ItemZoom, s.itemZoom);
     s.keepItems = file.readBool(ConfigSection, KeepItems, s.keepItems);
-    s.keepDays =
-        qBound(MinKeepDays, file.readInt(ConfigSection, KeepDays, s.keepDays), MaxKeepDays);
+    s.keepDays = qBound(MinKeepDays, ReadSaturatedInt(file, KeepDays, s.keepDays), MaxKeepDays);
     return s;
 }
 
